The work-area tests check window placement only at hand-picked frame positions, and no work area in them has a negative coordinate. A screen left of or above the primary one does have such coordinates, so a placement mistake there, or at a position between the chosen rows, would go unnoticed. Cover a work area that starts below zero on both axes, and a frame that must be moved on one axis and cut on the other. Also check the shortest-move rule over many starting positions, including frames larger than the area. Existing checks stay as they are.

The tests pin placement down through tables: an area, a frame and the result that the function must return. `placeInside()` makes one comparison per row, and `fitInside()` compares the result and then checks that a non-empty area contains it. Each row is readable, but it proves the rule for exactly one starting position. What the header promises is broader: a frame is moved as little as it takes, and it is made smaller only as far as it is still too large.

The first gap is the choice of areas. `kArea` starts at 0 across and 28 down, and `kRightScreen` starts at 1024 and 0. The inline areas in the `fitInside` rows start at 0 across as well. A desktop can put a second screen left of or above the primary one, and its work area then has negative coordinates. Code that clamps to a literal 0 instead of the area's own left edge would satisfy the existing `fitInside` rows, because the two numbers are the same in all of them.

I therefore want one more named area, `kLeftScreen`, at -1280 across and -200 down, 1280 wide and 1024 high. Both of its near edges are below zero, and its far edge across is exactly 0, which makes it the most likely place for a sign mistake to show. `QRect::right()` gives -1 for it and `QRect::bottom()` gives 823, so the expected corners can be worked out by hand.

For `placeInside` this area needs three rows: a frame that is already inside, one over the near corner and one over the far corner. A 300 by 200 frame at (-100, 700) has to land at (-300, 624), since 0 - 300 is -300 and 824 - 200 is 624. A frame at (-1400, -300) has to land on the area's own corner, (-1280, -200). These stay ordinary table rows, because exact numbers are the clearest description of those cases.

For `fitInside` the missing combination is a frame that is cut on one axis and moved on the other. In the present rows that cut one axis, the other coordinate keeps its value: 50 stays in the too-wide row and 55 stays in the too-high row. On `kRightScreen`, a 705 by 900 frame at (1700, 100) must lose 300 pixels of height, start at the top, and also slide left to 1119. That gives (1119, 0, 705, 600), and a mistake that mixes up the axes is unlikely to produce it.

More rows alone do not settle the shortest-move rule, though. I could keep adding positions, but each would still be a single sample, and the table would become hard to read. A sweep over a grid of starting positions fits better: its own data table gives an area and a frame size, and the test body tries starts from one side of the area to the other. The steps are 37 pixels apart, which keeps the number of calls modest while still passing through every region around the area.

The sweep must not calculate the expected corner with the same clamp that the function probably uses, because a misunderstanding would then be copied into the test. I prefer to state the rule itself. The placed frame lies inside the area, and on any axis where it moved, one pixel back towards the start would put it outside again. Since the positions inside an area form one unbroken range per axis, those two facts together mean that no shorter move exists. A small helper, `stepTowards`, gives the direction of that pixel, or 0 where nothing moved.

Take `kArea` with a 300 by 200 frame that starts at (810, 198), which is one of the grid positions. The frame would reach 1110 across, past the far edge at 1024, so it must go to (724, 198). One pixel back, at 725, its last column is 1024 while the area's last column is 1023, so the area no longer contains it. The vertical coordinate does not change, the step there is 0, and that axis passes at once. No existing row starts from this position.

Oversized frames need some care, because no position puts them wholly inside. The documented result is that their top-left corner goes to the area's. If I bound the frame's size by the area's size before the containment check, the bounded rectangle has only one possible position on an oversized axis, namely the area's edge. A 2000 by 2000 frame on `kLeftScreen` is bounded to 1280 by 1024 and can only sit at (-1280, -200). The same loop therefore covers frames that fit and frames that do not, without a separate branch.

That bounded rectangle is also what `fitInside` should return for the same frame, as the header describes it: moved inside, and cut only where it is too large. Comparing the two in the sweep ties the functions together at each start. I also want that link in the `fitInside` table test, where the fitted corner has to equal the corner from `placeInside`. This holds for the row without an area too, because both functions leave the frame alone there.

Both table tests can also check that a second call changes nothing. A frame that has just been placed needs no further move, and an oversized one already has its corner at the area's corner. A window that crept a little each time it was placed would break this, and the check costs one comparison per row. For `fitInside` it belongs before the containment check, which is skipped when the area is empty.

A failure inside a loop is of little use without its position, so the boolean checks in the sweep carry a message with the frame's starting point. `QCOMPARE` on the rectangles already prints both values. The comment above the class speaks of tables with expected results, so it has to mention the sweep as well. The sweep uses fixed rectangles like the other tables, so the remark that only the last slot needs a real screen remains true as long as the new slots stand before it.

@@ -14,10 +14,20 @@
 const QRect kArea(0, 28, 1024, 740);
 // A second screen right of the first, with no panel.
 const QRect kRightScreen(1024, 0, 800, 600);
+// A third screen left of the first and reaching 200 pixels above it, so that both coordinates
+// start below zero. QRect::right() is -1 here and QRect::bottom() is 823.
+const QRect kLeftScreen(-1280, -200, 1280, 1024);
+
+// The distance in pixels between neighbouring starts of the sweep.
+constexpr int kSweepStep = 37;
+
+// One pixel from `from` towards `to`, or 0 where the two agree.
+int stepTowards(int from, int to) { return (to > from) - (to < from); }
 
 }  // namespace
 
-// Checks the two placement functions through tables of area, frame and expected result, and the
+// Checks the two placement functions through tables of area, frame and expected result, then
+// sweeps frames across whole areas to check the shortest-move rule itself, and checks the
 // work-area lookup against the live primary screen. Qt Test runs each _data slot before the slot
 // of the same name and calls that slot once per row, so the column names must match the QFETCH
 // names. The tables use fixed rectangles and don't depend on the monitor; only the last slot needs
@@ -30,6 +40,8 @@
     void placeInside();
     void fitInside_data();
     void fitInside();
+    void sweepAcrossTheArea_data();
+    void sweepAcrossTheArea();
     void workAreaOfTheScreenOrThePrimary();
 };
 
@@ -57,6 +69,13 @@
     QTest::newRow("larger both ways") << kArea << QRect(300, 300, 2000, 2000) << QPoint(0, 28);
     QTest::newRow("area away from the origin")
         << kRightScreen << QRect(0, 0, 300, 200) << QPoint(1024, 0);
+    QTest::newRow("area below zero: inside stays")
+        << kLeftScreen << QRect(-1000, -100, 300, 200) << QPoint(-1000, -100);
+    QTest::newRow("area below zero: over the near corner")
+        << kLeftScreen << QRect(-1400, -300, 300, 200) << QPoint(-1280, -200);
+    // The far edges are -1280 + 1280 = 0 and -200 + 1024 = 824: 0 - 300 = -300, 824 - 200 = 624.
+    QTest::newRow("area below zero: over the far corner")
+        << kLeftScreen << QRect(-100, 700, 300, 200) << QPoint(-300, 624);
     QTest::newRow("no area known changes nothing")
         << QRect() << QRect(-50, -60, 300, 200) << QPoint(-50, -60);
 }
@@ -67,6 +86,8 @@
     QFETCH(QPoint, placed);
     // The rows list the area first, but the call takes the frame first.
     QCOMPARE(vcl::placeInside(frame, area), placed);
+    // A frame that has been placed needs no further move.
+    QCOMPARE(vcl::placeInside(QRect(placed, frame.size()), area), placed);
 }
 
 void WorkAreaTest::fitInside_data() {
@@ -86,6 +107,14 @@
         << QRect(0, 0, 1024, 480) << main << QRect(55, 0, 705, 480);
     QTest::newRow("too large: the whole area")
         << QRect(0, 24, 640, 456) << main << QRect(0, 24, 640, 456);
+    // The height is cut to 600 and starts at 0, while the width fits and the left edge moves to
+    // 1024 + 800 - 705 = 1119.
+    QTest::newRow("cut on one axis, moved on the other")
+        << kRightScreen << QRect(1700, 100, 705, 900) << QRect(1119, 0, 705, 600);
+    QTest::newRow("area below zero: moved, not shrunk")
+        << kLeftScreen << QRect(-100, 700, 705, 542) << QRect(-705, 282, 705, 542);
+    QTest::newRow("area below zero: too wide")
+        << kLeftScreen << QRect(-1300, 0, 1400, 542) << QRect(-1280, 0, 1280, 542);
     QTest::newRow("no area known changes nothing") << QRect() << main << main;
 }
 
@@ -95,8 +124,45 @@
     QFETCH(QRect, fitted);
     const QRect result = vcl::fitInside(frame, area);
     QCOMPARE(result, fitted);
+    // Shrinking does not change where the corner goes, and a second call changes nothing.
+    QCOMPARE(result.topLeft(), vcl::placeInside(frame, area));
+    QCOMPARE(vcl::fitInside(result, area), result);
     // A null QRect contains nothing, so the row without an area has to skip this check.
     if (!area.isEmpty()) QVERIFY(area.contains(result));
+}
+
+void WorkAreaTest::sweepAcrossTheArea_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small, below a panel") << kArea << QSize(300, 200);
+    QTest::newRow("one pixel short of the area") << kArea << QSize(1023, 739);
+    QTest::newRow("wider than the area") << kArea << QSize(1100, 200);
+    QTest::newRow("right screen") << kRightScreen << QSize(705, 542);
+    QTest::newRow("left screen") << kLeftScreen << QSize(300, 200);
+    QTest::newRow("left screen, as large as the area") << kLeftScreen << kLeftScreen.size();
+    QTest::newRow("left screen, larger both ways") << kLeftScreen << QSize(2000, 2000);
+}
+
+void WorkAreaTest::sweepAcrossTheArea() {
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    // From wholly left of and above the area to wholly right of and below it.
+    const QRect starts = area.adjusted(-size.width(), -size.height(), kSweepStep, kSweepStep);
+    for (int y = starts.top(); y <= starts.bottom(); y += kSweepStep) {
+        for (int x = starts.left(); x <= starts.right(); x += kSweepStep) {
+            const QByteArray start = QString::asprintf("frame starts at %d, %d", x, y).toUtf8();
+            const QRect frame(QPoint(x, y), size);
+            // Cut to the area's size, an oversized frame fits only at the area's own edge.
+            const QRect held(vcl::placeInside(frame, area), size.boundedTo(area.size()));
+            QVERIFY2(area.contains(held), start.constData());
+            // The move is the shortest if one pixel back towards the start leaves the area.
+            const int backX = stepTowards(held.x(), x);
+            const int backY = stepTowards(held.y(), y);
+            QVERIFY2(backX == 0 || !area.contains(held.translated(backX, 0)), start.constData());
+            QVERIFY2(backY == 0 || !area.contains(held.translated(0, backY)), start.constData());
+            QCOMPARE(vcl::fitInside(frame, area), held);
+        }
+    }
 }
 
 void WorkAreaTest::workAreaOfTheScreenOrThePrimary() {
